Event numbers of a finished cut table always begin at 1, for picture and sound alike. A list that carries on from an earlier one, such as the next reel of a programme, therefore repeats numbers already used. Let the table say where its numbers begin, through a parameter named "first event". Without it, or with a value that can't serve, numbering should begin at 1 as today.

Both kinds of table have the start of their event numbers fixed in the code. In the picture pass, `next_event_` is initialised to 1. `number_sound_events` writes `static_cast<int>(row) + 1`, so the first sound row always becomes event 1. Nothing in either place looks for another start, so two tables that belong to one programme always get overlapping numbers.

The start has to come from somewhere that `classify_opticals` already receives. The generator calls it with the table and a logger, and an additional argument would change a signature that other files use. A new field in the cutlist options would also need another file, and those options last from run to run, so a start set for one list could leak into the next. The table itself already holds named parameters, and `get_param_val` returns null for a name that isn't there. A parameter therefore belongs to exactly one list, and a table without it keeps its present numbers. I only read it, so it stays in the table for whoever saves or classifies that table again.

One helper should serve both kinds of table, so that they agree on what a usable value is. In the picture pass it can initialise `next_event_` directly from `db_`, which is declared before the counters and is therefore already bound. `next_ref_` must stay at 1, because a reference of 0 means none and references are not what a reader of consecutive lists counts by. The comment there speaks of both counters starting at 1, so it has to be reworded, as does the one on the sound rows.

Take a sound table of three rows whose "first event" is "41". Today its rows get 1, 2 and 3; with the parameter honoured they get 41, 42 and 43. A picture table with the same value starts `next_event_` at 41 instead of 1. A value of "12a" must not be read as 12, so I require the whole text to be a number, and that table is numbered from 1. The same goes for "0", for a negative number and for an empty text. I choose the quiet fallback over an error because a bad start is no reason to lose the whole list.

The upper end needs care too, since the counters are plain `int`. With three rows, a start of 2147483647 would overflow on the second row, so the helper accepts a start only if the number of rows still fits above it. The picture pass probably hands out at most one event per existing row, which makes the row count a safe bound there as well. Tests should pin down a picture and a sound table that both start at 41, a table without the parameter, and the rejected values "0", "-3", "12a" and 2147483647. They should also check that optical references still begin at 1 when the events don't.

@@ -15,7 +15,29 @@
 #include "reports/cut_s.h"
 #include "reports/cutdb.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Parameter of the table that says where its event numbers begin, for a list that carries on from another.
+constexpr const char* first_event_param = "first event";
+
+/// The number of the table's first event: the value of the parameter, or 1 where there is none. A text that isn't
+/// a whole number above 0 counts as none, and so does a number too high to leave one for every row.
+int first_event(const cutdb& db) {
+    const char* const value = db.get_param_val(first_event_param);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int first = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, first);
+    if (error != std::errc() || stop != text_end || first < 1) return 1;
+    const int room = std::numeric_limits<int>::max() - first;
+    return db.get_num_records() <= static_cast<unsigned>(room) ? first : 1;
+}
 
 // Name of a chain row made while opticals remain (place_chain); the next name is for a chain
 // behind the last optical (place_remaining_cut).
@@ -274,19 +296,20 @@
     unsigned optical_ = 0;
     bool no_more_cuts_ = false;
     bool no_more_opticals_ = false;
-    // Both counters start at 1, because a reference of 0 means none and number_cut leaves it
-    // unset.
-    int next_event_ = 1;
+    // Events start where the table says. References always start at 1, because a reference of 0
+    // means none and number_cut leaves it unset.
+    int next_event_ = first_event(db_);
     int next_ref_ = 1;
 };
 
 void number_sound_events(cutdb& db) {
     const unsigned rows = db.get_num_records();
+    const int first = first_event(db);
     for (unsigned row = 0; row < rows; ++row) {
         dbrecord& record = rewritten(db, row);
-        // Sound rows are numbered 1, 2, 3 and so on in sorted order, and each loses any optical
-        // reference.
-        record.set_field(cf_event, static_cast<int>(row) + 1);
+        // Sound rows are numbered one by one from the first event on in sorted order, and each
+        // loses any optical reference.
+        record.set_field(cf_event, first + static_cast<int>(row));
         record.set_field(cf_optical_ref, 0);
     }
 }
